The logger and the received hook are each a function pointer and a context behind a shared lock, and each spells out by hand the same rules: call under the shared lock, replace under the exclusive one, forget the context when the function is null. Only the logger's copy says why replacement has to wait. Opening and closing the data-ready event also take the old handle out of its member and close it in two different ways. Please have each of these rules written once in this file, so the copies cannot drift apart. Callers should notice no difference.

Two pairs of functions here do the same job on different members. `log` takes a shared lock on `m_logLock`, tests `m_logger` and calls it with `m_logCtx`. `received` does the same with `m_receivedLock`, `m_receivedHook` and `m_receivedCtx`, after a quick test of `m_hasReceivedHook`. On the replacing side, `installLogger` and `SetReceivedHook` each take the exclusive lock, store the function, and store the context only when the function is not null. The locking protocol is therefore written twice on each side, and nothing but care keeps the copies alike.

The protocol matters more than its length suggests. The exclusive lock makes a replacement wait until calls to the old function have ended, and that is what allows the owner of the old context to free it afterwards. `installLogger` explains this in a comment, while `SetReceivedHook` depends on the same guarantee and says nothing. Someone who changes one of them could easily miss the other, or fail to see that the lock does more than protect two assignments.

The tidy form would be a small class that holds the mutex, the function and the context, with members of that class in `CDevicePrivate`. However, those members are declared in `zor/core/device_p.h`, and I want this change to stay inside one source file. Two function templates in an anonymous namespace, working on references to the existing members, give most of the benefit without touching the header. They have to be templates because the logger's context is a `long` and the hook's is a `void*`, and the two function signatures differ as well.

The calling template, `callSlot`, must take the function and the context by reference. If they were passed by value, they would be copied before the shared lock is taken, and a thread that had just been told its logger was gone could still see it called. With references, both are read only after the lock is held, exactly as today. The remaining arguments are an `int`, a pointer and an `unsigned long`, so passing those by value is harmless.

The replacing template, `fillSlot`, has one complication: `SetReceivedHook` also updates `m_hasReceivedHook`, and does so while it still holds the lock. If the flag were set after the lock is released, two concurrent calls could leave a hook installed with the flag false, and `received` would then skip it. So `fillSlot` returns its `std::unique_lock` still held. `SetReceivedHook` keeps it in a local until the flag is stored, whereas `installLogger` ignores the result, so the temporary releases the lock at the end of that statement, before the function returns.

Some values show that the result is the same. After `installLogger(fn, 7)` the members hold `fn` and 7, and `log(1, data, 3)` calls `fn(7, 1, data, 3)`. After `installLogger(nullptr, 7)` the present code stores a null function and 0, and a later `log` does nothing. In the new code the dropped context is `Ctx{}`, which is 0 for `long` and a null pointer for `void*`, so both slots end up with what they hold today.

The event handle has a smaller duplication of the same sort. `initNotifyEvents` exchanges the new handle into `m_hDataReady` and closes the old one if there was one. `closeNotifyEvents` stores null and then closes the handle it loaded earlier. Both mean "put this handle in and close what was there", so a plain function, `replaceEvent`, can serve both. If the member holds event A and B is created, A is closed and B stays; on closing, B is swapped for null and then closed, in the same order as now.

There is one subtle difference in `closeNotifyEvents`. It sleeps for 20 ms between loading the handle and clearing the member, and the present code closes the handle loaded before the sleep, while the new code closes whatever the exchange returns. The two can differ only if something else replaces the event during that sleep. Opening and closing are serialised by `m_lifecycle` according to its comment, so this probably cannot happen, and if it did, closing the handle actually taken out would be the safer result. The early return for a null handle stays, so a device without an event still skips `SetEvent` and the sleep.

No signature changes, so callers need nothing new. A test worth having would install a logger that blocks inside its call, replace it from a second thread, and check that the replacement returns only after the first call has ended; the same test applies to `SetReceivedHook`. It should also check that removing the hook with a null function stops further calls, and that installing one again brings them back, because that exercises the flag together with the slot.

@@ -4,17 +4,46 @@
 
 namespace zor {
 
+namespace {
+
+// A callback slot is a function and its context behind one mutex: a call runs
+// under the shared lock, a replacement under the exclusive one.
+
+// Calls the slot's function, if any, with its context and args. The slot is
+// passed by reference, so that it is read only under the lock.
+template <class Fn, class Ctx, class... Args>
+void callSlot(std::shared_mutex& mutex, const Fn& slotFn, const Ctx& slotCtx, Args... args) {
+  std::shared_lock lock(mutex);
+  if (slotFn != nullptr) slotFn(slotCtx, args...);
+}
+
+// Puts fn and its context into the slot; a null fn drops the context. Waits
+// for calls to the old function to end, so that the old context may be freed
+// once the lock is released. The lock is returned still held, for a caller
+// that has more to change under it.
+template <class Fn, class Ctx>
+std::unique_lock<std::shared_mutex> fillSlot(std::shared_mutex& mutex, Fn& slotFn, Ctx& slotCtx, Fn fn,
+                                             Ctx context) {
+  std::unique_lock lock(mutex);
+  slotFn = fn;
+  slotCtx = fn != nullptr ? context : Ctx{};
+  return lock;
+}
+
+// Puts h (null: none) in place of the event held, and closes the old one.
+void replaceEvent(std::atomic<HANDLE>& held, HANDLE h) {
+  HANDLE old = held.exchange(h);
+  if (old != nullptr) CloseHandle(old);
+}
+
+}  // namespace
+
 void CDevicePrivate::log(int kind, const void* data, unsigned long size) {
-  std::shared_lock lock(m_logLock);
-  if (m_logger != nullptr) m_logger(m_logCtx, kind, data, size);
+  callSlot(m_logLock, m_logger, m_logCtx, kind, data, size);
 }
 
 void CDevicePrivate::installLogger(zorLogFunc fn, long context) {
-  // Waits for calls to the old logger to end, so that its context may be
-  // freed as soon as this returns.
-  std::unique_lock lock(m_logLock);
-  m_logger = fn;
-  m_logCtx = fn != nullptr ? context : 0;
+  fillSlot(m_logLock, m_logger, m_logCtx, fn, context);
 }
 
 void CDevicePrivate::notify(long count) {
@@ -29,22 +58,19 @@
 
 void CDevicePrivate::received() {
   if (!m_hasReceivedHook.load()) return;
-  std::shared_lock lock(m_receivedLock);
-  if (m_receivedHook != nullptr) m_receivedHook(m_receivedCtx);
+  callSlot(m_receivedLock, m_receivedHook, m_receivedCtx);
 }
 
 void CDevice::SetReceivedHook(ReceivedHook hook, void* context) {
-  std::unique_lock lock(d->m_receivedLock);
-  d->m_receivedHook = hook;
-  d->m_receivedCtx = hook != nullptr ? context : nullptr;
+  // Held to the end: the flag changes together with the slot.
+  const auto lock = fillSlot(d->m_receivedLock, d->m_receivedHook, d->m_receivedCtx, hook, context);
   d->m_hasReceivedHook = hook != nullptr;
 }
 
 void CDevicePrivate::initNotifyEvents() {
   HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (h != nullptr) setEventStandIn(h, m_standIn);
-  HANDLE old = m_hDataReady.exchange(h);
-  if (old != nullptr) CloseHandle(old);
+  replaceEvent(m_hDataReady, h);
 }
 
 void CDevicePrivate::closeNotifyEvents() {
@@ -52,8 +78,7 @@
   if (h == nullptr) return;
   SetEvent(h);  // wake whoever waits, before the handle goes
   Sleep(20);
-  m_hDataReady = nullptr;
-  CloseHandle(h);
+  replaceEvent(m_hDataReady, nullptr);
 }
 
 void CDevicePrivate::resetDataReady() {
